The live feed tests promise more than they check. The freeze test says that no commit changes a file, and the failed-write test says that a refusing folder keeps the files as they were, yet both compare STANDINGS.TXT alone. A fault in another feed would pass unseen. Compare all the feed files there. Also cover two situations that have no test: marks from the speed entry while the display is frozen, which must reach the files at the release, and a retry that is refused as well, which must leave the files alone, keep the notice and try again.

The freeze test takes a `Snapshot` named `before` of the whole data folder and then never reads it. What it compares after the commit is the text of STANDINGS.TXT, held in `standings`. The comment of the speed entry test speaks of "the files", and that test loops over `kFeedFiles`, so there are several feeds. The freeze test therefore proves its promise for one of them.

The failed-write test has the same shape. It makes every `FileCall::Open` fail with `EACCES`, commits an entry, and then compares STANDINGS.TXT with its earlier text. If another feed were written by a route that the hook does not see, or were emptied before its replacement was ready, this test would still pass.

Finishing the comparison with `before` looks like the obvious repair, but it would be wrong. `TakeSnapshot` reads every file under the folder except the lock file, and a commit also saves the meet-info file, as the comment beside `ui.QueueAnswer` shows. A freeze holds the device output, not the saved scores, so a comparison of the whole folder would probably fail on a correct program. The snapshot has to be narrowed to the feeds.

For that I want a fixture helper, `Feeds()`, which returns a `Snapshot` with the name and bytes of each file in `kFeedFiles` that exists. Leaving out missing files matters, because `ReadBytes` gives an empty string for a file that is not there, and a missing feed would then look the same as an empty one. With the helper, a feed that disappears, appears or changes its bytes makes two snapshots differ.

Take a frozen commit of "75" on the first solo, and suppose a fault rewrites STANDINGSDETAILED.TXT during the freeze while STANDINGS.TXT stays as it was. Under the present lines `File("STANDINGS.TXT")` equals `standings` and the test passes. Under the new lines `Feeds()` differs from `held` in the entry for STANDINGSDETAILED.TXT, and the test fails at that point. I take `held` after the button has gone down, at the same moment as `standings`, so that the check concerns the commit and says nothing about the click itself. I keep the STANDINGS.TXT comparison too, since its failure message is much shorter. After the second click I also expect `OutputFrozen()` to be false, because the release is otherwise seen through the file alone.

The second gap is the speed entry under a freeze. A judge's column goes in through a dialog and not through the entry panel's Enter key, so it probably reaches the feeds from a different place in the page. A freeze that held back commits but forgot this route would break the operator's expectation, and none of the tests I am changing combines the two.

That case is sharpest if the feed files are deleted while the display is frozen. After "9.9" is entered, `Feeds()` must be empty, because any file written during the freeze would be there. After the release every name in `kFeedFiles` must be present again and STANDINGSDETAILED.TXT must contain "9.9". Merely comparing texts before and after the release would be weaker, because I do not know from these lines which feeds change their text for one mark. The deletion makes a write visible even if its bytes are the same as before.

The existing speed entry test already deletes the feeds and drives the dialog, with the code written out in its body. A second test needs exactly those steps, so I move them into `RemoveFeeds()` and `EnterSpeedMark()`. The mark becomes a parameter; the `SpeedGrid` cell, the OK button and the double click on `Score11x3` stay as they are. The checks of the existing test that follow the dialog do not change.

The third gap is the retry. The present test lifts the hook straight after the commit, so the first retry succeeds. Its comment says that the retry writes the files "once it can", and that wording covers a folder that goes on refusing, for instance a share that stays locked for a few seconds. An implementation that tried once and then gave up would pass today, and the feeds would stay stale until something else wrote them.

To test this I leave the hook in place after the commit and count the refused opens. The test remembers the count as `refused`, starts `RetryTimer` with an interval of 0 so that it need not wait a second, and waits until the count is higher. If the commit causes, say, 5 refused opens, the wait ends once a retry has brought the count to at least 6. Then the feeds must still equal `held`, the notice must still name STANDINGS.TXT, and the timer must be active. Only after that is the hook lifted and the timer started again; it must then stop, with the first entry's name in the "Previous" line and an empty status bar.

I count the opens and do not watch the timer's timeout signal, because a timeout only shows that the timer fired, whereas a refused open shows that a write was attempted. The hook's contract says that it may be called from several threads at once, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. I avoid any exact number of opens, since that depends on how many files a commit writes.

The longer life of the hook brings one hazard. `ASSERT_NE` on the timer returns from the test body at once, and the hook would then stay installed for the next test while holding a reference to a counter that is gone. A `TearDown()` in the fixture that clears the hook closes this for any early return. Where a test has already cleared the hook, clearing it again is harmless, because an empty hook simply removes whatever is set.

All of this describes behaviour that the comments already claim, so I expect the program to meet it unchanged. Two points still have to be confirmed by running the tests: that the timer stays active after a refused retry, and that releasing the freeze writes every feed after a speed entry just as it does after a commit. If either fails, the comments and the program disagree, and that is exactly what these cases should bring to light.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 
 #include "data/grid_layouts.h"
@@ -28,6 +29,8 @@
 
 class FeedOutputTest : public test::DemoScoringPage {
 protected:
+    // A test that ends early leaves no hook to the next one.
+    void TearDown() override { SetFileCallHook({}); }
     void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     // One solo's marks, its times and Enter, once the previous commit's timer has run out.
     void ScoreSolo(const QString& mark) {
@@ -45,6 +48,33 @@
     std::string Name(int row) { return Page().Session().ScoringGrid.Cell(ScoringCol::Name, row); }
     QPushButton* Freeze() { return Page().findChild<QPushButton*>(QStringLiteral("FreezeOutput")); }
     QString Notice() { return window->statusBar()->currentMessage(); }
+    // The feed files that exist, each with its bytes.
+    Snapshot Feeds() {
+        Snapshot feeds;
+        for (std::string_view file : kFeedFiles)
+            if (std::filesystem::exists(folder.Path() / std::string(file)))
+                feeds[std::string(file)] = File(file);
+        return feeds;
+    }
+    void RemoveFeeds() {
+        for (std::string_view file : kFeedFiles)
+            std::filesystem::remove(folder.Path() / std::string(file));
+    }
+    // One mark typed in the first row of the speed entry, which a double click on a score box
+    // opens, and OK.
+    void EnterSpeedMark(const QString& mark) {
+        OnDialog<QDialog>(
+            [&](QDialog& dialog) {
+                auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("SpeedGrid"));
+                grid->item(0, 2)->setText(mark);
+                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OK")),
+                                  Qt::LeftButton);
+            },
+            [&] {
+                QTest::mouseDClick(Page().findChild<QLineEdit*>(QStringLiteral("Score11x3")),
+                                   Qt::LeftButton);
+            });
+    }
 };
 
 // The files follow each commit: the entry just scored is the previous one, the one selected
@@ -73,18 +103,8 @@
 TEST_F(FeedOutputTest, TheFilesFollowTheScoresOfASpeedEntry) {
     Page();
     Choose(kThreePanelSolo);
-    for (std::string_view file : kFeedFiles)
-        std::filesystem::remove(folder.Path() / std::string(file));
-    OnDialog<QDialog>(
-        [](QDialog& dialog) {
-            auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("SpeedGrid"));
-            grid->item(0, 2)->setText(QStringLiteral("9.9"));
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
-        },
-        [&] {
-            QTest::mouseDClick(Page().findChild<QLineEdit*>(QStringLiteral("Score11x3")),
-                               Qt::LeftButton);
-        });
+    RemoveFeeds();
+    EnterSpeedMark("9.9");
     const int entry = std::stoi(Page().Session().ScoringGrid.Cell(0, 1));
     const std::string score = competition.main.GridTeamComposition.Cell(EntryCol::Score, entry);
     for (std::string_view file : kFeedFiles)
@@ -98,14 +118,33 @@
 TEST_F(FeedOutputTest, TheFreezeButtonHoldsTheFilesUntilItIsReleased) {
     Page();
     Choose(kThreePanelSolo);
-    const Snapshot before = TakeSnapshot(folder.Path());
     Freeze()->click();
     ASSERT_TRUE(Page().OutputFrozen());
     const std::string standings = File("STANDINGS.TXT");
+    const Snapshot held = Feeds();
     ScoreSolo("75");
     EXPECT_EQ(File("STANDINGS.TXT"), standings);
-    Freeze()->click();
+    EXPECT_EQ(Feeds(), held);
+    Freeze()->click();
+    EXPECT_FALSE(Page().OutputFrozen());
     EXPECT_EQ(Line("STANDINGS.TXT", 8), "Previous=##" + Name(1));
+}
+
+// The freeze holds the scores of a speed entry too: no file is written, not even one that is
+// missing, until the button is released.
+TEST_F(FeedOutputTest, AFrozenSpeedEntryReachesTheFilesAtTheRelease) {
+    Page();
+    Choose(kThreePanelSolo);
+    Freeze()->click();
+    ASSERT_TRUE(Page().OutputFrozen());
+    RemoveFeeds();
+    EnterSpeedMark("9.9");
+    EXPECT_TRUE(Feeds().empty());
+    Freeze()->click();
+    const Snapshot released = Feeds();
+    for (std::string_view file : kFeedFiles)
+        EXPECT_TRUE(released.contains(std::string(file))) << file;
+    EXPECT_NE(File("STANDINGSDETAILED.TXT").find("9.9"), std::string::npos);
 }
 
 // A data folder that refuses the files keeps them as they were and the status bar says so;
@@ -114,11 +153,13 @@
     Page();
     Choose(kThreePanelSolo);
     const std::string standings = File("STANDINGS.TXT");
+    const Snapshot held = Feeds();
     SetFileCallHook([](FileCall call) { return call == FileCall::Open ? EACCES : 0; });
     ui.QueueAnswer(Answer::Ok);  // the meet-info file cannot be saved either
     ScoreSolo("75");
     SetFileCallHook({});
     EXPECT_EQ(File("STANDINGS.TXT"), standings);
+    EXPECT_EQ(Feeds(), held);
     EXPECT_TRUE(Notice().contains(QStringLiteral("STANDINGS.TXT"))) << Notice().toStdString();
     auto* retry = Page().findChild<QTimer*>(QStringLiteral("RetryTimer"));
     ASSERT_NE(retry, nullptr);
@@ -131,6 +172,35 @@
     EXPECT_TRUE(Notice().isEmpty());
 }
 
+// While the folder goes on refusing, a retry changes no file, the notice stays and another
+// retry follows; the first one that is let through writes the files.
+TEST_F(FeedOutputTest, ARefusedRetryIsFollowedByAnother) {
+    Page();
+    Choose(kThreePanelSolo);
+    const Snapshot held = Feeds();
+    std::atomic<int> opens{0};
+    SetFileCallHook([&opens](FileCall call) {
+        if (call != FileCall::Open) return 0;
+        ++opens;
+        return EACCES;
+    });
+    ui.QueueAnswer(Answer::Ok);  // the meet-info file cannot be saved either
+    ScoreSolo("75");
+    auto* retry = Page().findChild<QTimer*>(QStringLiteral("RetryTimer"));
+    ASSERT_NE(retry, nullptr);
+    const int refused = opens;
+    retry->start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opens > refused; }));
+    EXPECT_EQ(Feeds(), held);
+    EXPECT_TRUE(Notice().contains(QStringLiteral("STANDINGS.TXT"))) << Notice().toStdString();
+    EXPECT_TRUE(retry->isActive());
+    SetFileCallHook({});
+    retry->start(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !retry->isActive(); }));
+    EXPECT_EQ(Line("STANDINGS.TXT", 8), "Previous=##" + Name(1));
+    EXPECT_TRUE(Notice().isEmpty());
+}
+
 // The Competition menu puts the standings file's location on the clipboard and says where to
 // paste it.
 TEST_F(FeedOutputTest, TheLocationOfTheStandingsFileGoesOnTheClipboard) {
